A recordset that reads one row by its auto-number key is recognised only when its condition is written exactly as `WHERE [table.]key = ?` with nothing after it. The form that Access itself writes, `WHERE (((Contacts.ContactID)=12));`, is not recognised, nor is the number written first, a line break around the condition, or an `ORDER BY` of column names after it. Such statements lose the short cuts meant for single-row reads. Please recognise these spellings too. Any condition that asks for something else must still be refused, and the rows a statement returns must not change.

`whereIsKeyEquals` decides whether a statement reads one row of one table by its auto-number key. The answer matters because `Shape` keeps it as `readsOneKey`. With that flag set, a statement asking for a key above the largest one at open does not have to run, and a row image can answer the read. A statement that the function fails to recognise still gives correct rows, but it takes the general path every time.

The present function reads the text after `WHERE` strictly from left to right. It expects a name, perhaps a dot and a second name, then `=`, then `?`, then perhaps a semicolon, and then the end of the text. Between these pieces it skips only spaces and tabs. Anything else in any position makes it answer false.

That is too narrow for the dialect this service accepts. The query designer of Access wraps conditions in parentheses, so the most ordinary single-row query arrives as `WHERE (((Contacts.ContactID)=12));`. Its parameterized form probably keeps the parentheses, since they carry no literal. The remainder then starts with `(`, the `name` lambda reads zero word bytes, and the function answers false although the condition is exactly the one it looks for.

Three other spellings fail for equally superficial reasons. `? = ContactID` fails because `?` is not a name. A line break after `WHERE` fails because `\r` and `\n` are not in the blank test, provided that the translation leaves line breaks in place, which I still have to check. `ContactID = ? ORDER BY LastName` fails because text follows the parameter, although sorting at most one row has no effect on the result.

The simplest idea is to treat parentheses as blanks and skip them. I reject it because the function would then have to trust that they balance. In a statement whose sub-query ends in `WHERE id = ?)`, the last parenthesis belongs to something outside the condition, and today that stray character is exactly what leads to the refusal. I want the parentheses matched, so that only those enclosing a whole piece disappear.

So I take the clause apart from the outside in. I trim the text after `WHERE` and drop one closing semicolon. I then look for `ORDER` outside quotes and parentheses, which separates the condition from the ordering. I unwrap the condition, find its first `=` outside parentheses, and unwrap each side. One side has to be exactly `?`, and the other has to be the key column and nothing more. One small scanner, `findOutside`, serves for the word `ORDER`, for the equals sign and for the matching closing parenthesis.

For `(((Contacts.ContactID)=?));` the semicolon goes first. `unwrapped` then removes two pairs of parentheses and stops at `(Contacts.ContactID)=?`, because there the opening parenthesis closes before the end. The equals sign stands at depth zero, the left side unwraps to `Contacts.ContactID`, and the right side is `?`. With the alias `Contacts` and the key `ContactID` the answer becomes true, where the present lines give false.

The refusals follow from requiring both sides to match in full. For `ContactID = ? AND Deleted = ?` the first equals sign leaves `? AND Deleted = ?` on the right, which is not `?`, so the answer stays false. For `ContactID >= ?` the left side is `ContactID >`. The name is read, ` >` is left over, and the remainder has to be empty. `(ContactID = ?) OR (x = ?)` has no equals sign at depth zero, so it is refused as well.

I keep the search for `WHERE` as it is, including the rule that a second one refuses the statement. Another table's rows can then decide the result, and the short cuts depend on the single row alone. The word test only moves out of its lambda into `wordAt`, because the search for `ORDER`, `BY` and the sort directions needs the same test. It compares with `sameName`, which ignores ASCII letter case, and that is enough for these keywords.

The ordering is accepted only as `BY` followed by comma-separated column names, each bare or qualified and each with an optional `ASC` or `DESC`. An expression, a sub-query or a `LIMIT` after the names falls out of that loop and gives false. Refusing `LIMIT` matters: a limit of zero would return no row even though the key exists, so ignoring it would be wrong. Ignoring the order of a single row is safe.

Every text the present function accepts is still accepted. A bare or qualified name, quoted or not, still passes with spaces or tabs around the equals sign, and so does one trailing semicolon. The qualifier is still compared with `table.alias` and the column with `key`. The `name` lambda itself stays as it is. A new `columnName` lambda calls it, so the key and the ordering read their columns by the same rule.

The cost is small. `findOutside` is linear, and `unwrapped` scans the text once per enclosing pair, which for the handful of parentheses in a real condition amounts to nothing. The function runs when a shape is built, not for each row. It works entirely on views into the statement text and allocates nothing.

One consequence deserves care: more statements now get the single-row treatment, so a wrong true would be worse than today's missed one. That is why I compare both sides in full and let any unexpected byte refuse the statement. A signed number such as `= -12` probably leaves a sign in front of the parameter mark. That would not equal `?`, so such a statement stays on the general path.

Since the rows must be the same before and after, a test on rows alone cannot show the difference. `Database` can be built over a test's own backend, so a test can count the statements that run. It should open each accepted spelling for a key above the largest one and check that the select never steps. It should also open each spelling for an existing key and check the row, and check that `AND`, `OR`, `>=` and a second `WHERE` still run their statement and return what they select.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "db/database_impl.hpp"
@@ -103,6 +104,10 @@
 
 inline bool isWordByte(char c) {
   return kWordBytes[static_cast<unsigned char>(c)];
+}
+
+inline bool isBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isTrueOrFalse(std::string_view word) {
@@ -155,27 +160,73 @@
   return true;
 }
 
-// True when a statement's only condition is "WHERE [table.]key = ?", the key being the
-// table's auto-number column, and nothing follows it.
+// True when `word` stands at `at` as a word of its own, in any letter case.
+bool wordAt(std::string_view s, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  return end <= s.size() && sameName(s.substr(at, word.size()), word) &&
+         (at == 0 || !isWordByte(s[at - 1])) && (end == s.size() || !isWordByte(s[end]));
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first position outside double-quoted names and parentheses where `wanted` holds;
+// npos when there is none.
+template <class Wanted>
+size_t findOutside(std::string_view s, Wanted wanted) {
+  int depth = 0;
+  bool inQuotes = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (depth == 0 && wanted(i)) return i;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// A piece of a condition without the blanks and the parentheses around the whole of it.
+std::string_view unwrapped(std::string_view s) {
+  s = withoutBlanks(s);
+  while (!s.empty() && s.front() == '(') {
+    const std::string_view inner = s.substr(1);
+    const size_t closing = findOutside(inner, [&](size_t i) { return inner[i] == ')'; });
+    if (closing == std::string_view::npos || closing + 1 != inner.size()) break;
+    s = withoutBlanks(inner.substr(0, closing));
+  }
+  return s;
+}
+
+// True when a statement's only condition is that the table's auto-number column equals a
+// parameter: "[table.]key = ?" or "? = [table.]key", in any parentheses. Nothing may follow
+// it but an ORDER BY of plain column names, which changes nothing for a single row.
 bool whereIsKeyEquals(std::string_view sql, const FromTable& table, std::string_view key) {
   if (key.empty()) return false;
-  auto upperWord = [](std::string_view s, size_t at, std::string_view word) {
-    if (at + word.size() > s.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
-    return (at == 0 || !isWordByte(s[at - 1])) &&
-           (at + word.size() == s.size() || !isWordByte(s[at + word.size()]));
-  };
   size_t where = std::string_view::npos;
   for (size_t i = 0; i < sql.size(); ++i)
-    if (upperWord(sql, i, "WHERE")) {
+    if (wordAt(sql, i, "WHERE")) {
       if (where != std::string_view::npos) return false;  // a sub-query
       where = i;
     }
   if (where == std::string_view::npos) return false;
-  std::string_view rest = sql.substr(where + 5);
+  std::string_view clause = withoutBlanks(sql.substr(where + 5));
+  if (!clause.empty() && clause.back() == ';')
+    clause = withoutBlanks(clause.substr(0, clause.size() - 1));
+  const size_t order = findOutside(clause, [&](size_t i) { return wordAt(clause, i, "ORDER"); });
+  const std::string_view condition = unwrapped(clause.substr(0, order));
+  const size_t equals = findOutside(condition, [&](size_t i) { return condition[i] == '='; });
+  if (equals == std::string_view::npos) return false;
+  std::string_view keySide = unwrapped(condition.substr(0, equals));
+  std::string_view markSide = unwrapped(condition.substr(equals + 1));
+  if (keySide == "?") std::swap(keySide, markSide);
+  if (markSide != "?") return false;
+  std::string_view rest = keySide;  // what the readers below take their pieces from
   auto skipBlanks = [&] {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && isBlankByte(rest.front())) rest.remove_prefix(1);
   };
   // A name, bare or in double quotes.
   auto name = [&](std::string_view& out) {
@@ -195,24 +246,36 @@
   };
   std::string_view first;
   std::string_view column;
-  if (!name(first)) return false;
-  if (!rest.empty() && rest.front() == '.') {
+  // A column, [table.]name: its table in `first`, empty for a bare name.
+  auto columnName = [&] {
+    first = std::string_view();
+    if (!name(column)) return false;
+    if (rest.empty() || rest.front() != '.') return true;
     rest.remove_prefix(1);
-    if (!sameName(first, table.alias) || !name(column)) return false;
-  } else {
-    column = first;
-  }
-  if (!sameName(column, key)) return false;
-  skipBlanks();
-  if (rest.empty() || rest.front() != '=') return false;
-  rest.remove_prefix(1);
-  skipBlanks();
-  if (rest.empty() || rest.front() != '?') return false;
-  rest.remove_prefix(1);
-  skipBlanks();
-  if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
-  skipBlanks();
-  return rest.empty();
+    first = column;
+    return name(column);
+  };
+  if (!columnName() || !rest.empty() || !sameName(column, key)) return false;
+  if (!first.empty() && !sameName(first, table.alias)) return false;
+  if (order == std::string_view::npos) return true;
+
+  // The ordering: column names only, so that a LIMIT or an expression is refused.
+  rest = clause.substr(order + 5);
+  auto word = [&](std::string_view wanted) {
+    skipBlanks();
+    if (!wordAt(rest, 0, wanted)) return false;
+    rest.remove_prefix(wanted.size());
+    return true;
+  };
+  if (!word("BY")) return false;
+  for (;;) {
+    if (!columnName()) return false;
+    if (!word("DESC")) word("ASC");
+    skipBlanks();
+    if (rest.empty()) return true;
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
